The bit-field part of the fuzzer's field model is the reference the library is judged by, yet nothing checks the model itself. Its two worked number examples, the five-bit 10110 that reads as -10 and the 300 that leaves 44 in an eight-bit field, exist only as comments. A slip in the bit arithmetic would therefore look like a library fault. Please have known number gets and sets verified against hand-computed bytes whenever the fuzz target is built, so that a wrong model fails the build. What gets deliver and sets store must stay the same.

The number half of this model is an oracle. `ExpectedGet` builds the four bytes that a get must deliver, and `ApplySet` writes a number's bits into the model's own copy of the record. The fuzz target compares the library's output with the first and keeps its records up to date with the second. If either is wrong, the fuzzer reports a mismatch, and whoever investigates starts by suspecting the library.

Today the only evidence that the bit arithmetic is right is two comments. One says that five bits 10110 give ones in bits 5 to 31, which is -10. The other says that 300 set into an 8-bit field leaves 44. Both are correct, but no compiler or test reads them. Someone could change `field.width - 1` to `field.width` in the sign test, and the comment above it would still promise -10.

The get and the set also share `RecordBit`, `SetRecordBit` and `FirstBit`. That sharing keeps their layouts consistent, but it also means that a get following a set cannot expose a mistake in the layout itself. If `FirstBit` were off by one, both directions would move together and still agree with each other. Only bytes worked out by hand can pin the layout down.

A separate unit test would be the obvious home for such checks, but it would need a new target, and the helpers concerned are local to this file. All of this arithmetic is simple enough to run in constant expressions, so I prefer `static_assert`. The checks then sit beside the code they cover, cost nothing while fuzzing, and cannot be skipped, because a wrong model does not compile. `Field` and its row constructors such as `SignedBits` are already `constexpr`, and the header's use of `std::string_view` means the language is at least C++17.

What stands in the way is that the number get fills a `std::vector`, which C++17 cannot use in a constant expression. I therefore move the two number loops into `ReadNumber` and `WriteNumber`, which work on a four-byte `std::array` and on plain pointers, and I mark the three small bit helpers `constexpr`. `ExpectedGet` copies the array into the vector it returns, and `ApplySet` calls `WriteNumber`. It matters that the public functions run the very same code that the assertions evaluate; a second copy of the loops written only for the checks would prove nothing about the model.

I also consider replacing the loops with a 32-bit load, a shift and `LowBitMask`. That would be shorter, but the model exists to be computed bit by bit, independently of the library's engine, and shift-and-mask code is probably what the engine itself uses. The loops stay as they are in substance.

The first example is a signed field with first bit 6 and width 5, which crosses from byte 0 into byte 1. With record bytes 80 05 00 00 in hex, bits 7, 8 and 10 are set, so the field reads 10110. The present loop delivers F6 FF FF FF, which is -10, and `ReadNumber` delivers the same. The difference is that a sign bit taken from bit 11 would now stop the build, because bit 11 is zero here and the upper bytes would come out as zeros.

Two more gets use records in which every bit outside the field is one. With BF FD FF FF, an unsigned field in the same place must give 22, so a neighbour's bits must not leak into the zero extension. With BF FA FF FF, the signed field reads 01010 and must give 10. A loop that took its sign from one position too high would see a one there and deliver a negative number. Together with the first example, this catches that error in both directions.

The set example stores 300, bytes 2C 01 00 00, into an eight-bit field with first bit 4 of a word that starts at record byte 1. `FirstBit` is then 12, so the byte offset and the first bit both count. Starting from four FF bytes, the result must be FF CF F2 FF: the low eight bits of 300 are 2C, split across two bytes, and the neighbouring nibbles keep their ones. The present loop gives exactly this as well. A set that wrote two or more bits past the width or cleared the surrounding bits would fail the assertion.

Comparing the arrays needs a small helper, because `operator==` on `std::array` becomes `constexpr` only in C++20. `SameBytes` compares the four elements directly, and `AfterSet` takes the record by value so that a set can be written as a single expression. The new code also needs `<array>`. The rule that a signed field needs a width of at least 1 still holds and moves with the sign test to `ReadNumber`.

Text and single-byte fields keep their present code. The byte cases copy one byte and have no layout to get wrong, and the text functions work on vectors, so covering them in the same way would be a separate piece of work. Nothing changes for callers: the signatures, the four delivered bytes and the bits that are stored are the same as before. The assertions are themselves the test, and the remaining check is that the fuzz target builds with the project's compilers and warning settings.

@@ -3,20 +3,71 @@
  * field.width consecutive bits from FirstBit, counted from the low bit of each byte; ExpectedGet
  * and ApplySet share RecordBit and SetRecordBit, so both use the same layout. Text goes through
  * FixedText in both directions, and TextArgument prepares the caller's bytes before a set.
+ * Number gets and sets worked out by hand are checked with static_assert, so a slip in the bit
+ * arithmetic fails the build instead of looking like a fault of the library.
  */
 #include "e2/field_model.h"
+
+#include <array>
 
 namespace kavrel::fuzz::e2 {
 namespace {
 
-bool RecordBit(const std::uint8_t* record, std::size_t bit) { return ((record[bit / 8] >> (bit % 8)) & 1U) != 0; }
+constexpr bool RecordBit(const std::uint8_t* record, std::size_t bit) {
+  return ((record[bit / 8] >> (bit % 8)) & 1U) != 0;
+}
 
-void SetRecordBit(std::uint8_t* record, std::size_t bit, bool on) {
+constexpr void SetRecordBit(std::uint8_t* record, std::size_t bit, bool on) {
   const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
   record[bit / 8] = static_cast<std::uint8_t>(on ? (record[bit / 8] | mask) : (record[bit / 8] & ~mask));
 }
 
-std::size_t FirstBit(const Field& field) { return static_cast<std::size_t>(field.offset) * 8 + field.firstBit; }
+constexpr std::size_t FirstBit(const Field& field) {
+  return static_cast<std::size_t>(field.offset) * 8 + field.firstBit;
+}
+
+// A number as a get delivers it and a set takes it, low byte first.
+using WordBytes = std::array<std::uint8_t, 4>;
+
+// The sign is the field's top bit, so a signed field needs a width of at least 1.
+constexpr WordBytes ReadNumber(const Field& field, const std::uint8_t* record) {
+  WordBytes value{};
+  const bool negative = field.kind == FieldKind::kSigned && RecordBit(record, FirstBit(field) + field.width - 1);
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    const bool on = bit < field.width ? RecordBit(record, FirstBit(field) + bit) : negative;
+    SetRecordBit(value.data(), bit, on);
+  }
+  return value;
+}
+
+// Bits of the number above the width are dropped.
+constexpr void WriteNumber(const Field& field, std::uint8_t* record, const std::uint8_t* in) {
+  for (std::size_t bit = 0; bit < field.width; ++bit) {
+    SetRecordBit(record, FirstBit(field) + bit, RecordBit(in, bit));
+  }
+}
+
+constexpr bool SameBytes(const WordBytes& a, const WordBytes& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+constexpr WordBytes AfterSet(const Field& field, WordBytes record, const WordBytes& in) {
+  WriteNumber(field, record.data(), in.data());
+  return record;
+}
+
+// Five bits 10110 across a byte boundary: -10 when signed.
+static_assert(SameBytes(ReadNumber(SignedBits("signed", 0, 6, 5), WordBytes{0x80, 0x05, 0x00, 0x00}.data()),
+                        WordBytes{0xF6, 0xFF, 0xFF, 0xFF}));
+// The same bits unsigned are 22, and 01010 signed is 10, with ones all around the field.
+static_assert(SameBytes(ReadNumber(UnsignedBits("unsigned", 0, 6, 5), WordBytes{0xBF, 0xFD, 0xFF, 0xFF}.data()),
+                        WordBytes{0x16, 0x00, 0x00, 0x00}));
+static_assert(SameBytes(ReadNumber(SignedBits("signed", 0, 6, 5), WordBytes{0xBF, 0xFA, 0xFF, 0xFF}.data()),
+                        WordBytes{0x0A, 0x00, 0x00, 0x00}));
+// 300 set into an 8-bit field leaves 44 (0x2C), here from bit 4 of the word at byte 1.
+static_assert(SameBytes(AfterSet(UnsignedBits("set", 1, 4, 8), WordBytes{0xFF, 0xFF, 0xFF, 0xFF},
+                                 WordBytes{0x2C, 0x01, 0x00, 0x00}),
+                        WordBytes{0xFF, 0xCF, 0xF2, 0xFF}));
 
 }  // namespace
 
@@ -60,15 +111,8 @@
   switch (field.kind) {
     case FieldKind::kUnsigned:
     case FieldKind::kSigned: {
-      std::vector<std::uint8_t> value(4, 0);
-      // The sign is the field's top bit, so a signed field needs a width of at least 1. Five bits
-      // 10110 give ones in bits 5 to 31, which is -10.
-      const bool negative = field.kind == FieldKind::kSigned && RecordBit(record, FirstBit(field) + field.width - 1);
-      for (std::size_t bit = 0; bit < 32; ++bit) {
-        const bool on = bit < field.width ? RecordBit(record, FirstBit(field) + bit) : negative;
-        SetRecordBit(value.data(), bit, on);
-      }
-      return value;
+      const WordBytes value = ReadNumber(field, record);
+      return std::vector<std::uint8_t>(value.begin(), value.end());
     }
     case FieldKind::kText: return FixedText(record + field.offset, field.width);
     case FieldKind::kByte: return {record[field.offset]};
@@ -80,10 +124,7 @@
   switch (field.kind) {
     case FieldKind::kUnsigned:
     case FieldKind::kSigned:
-      for (std::size_t bit = 0; bit < field.width; ++bit) {
-        // Bits of the number above the width are dropped: 300 set into an 8-bit field leaves 44.
-        SetRecordBit(record, FirstBit(field) + bit, RecordBit(in, bit));
-      }
+      WriteNumber(field, record, in);
       return;
     case FieldKind::kText: {
       const std::vector<std::uint8_t> text = FixedText(in, field.width);
